The thread tests check that the complete event and AfterThreadComplete run on the main thread, but the message and error events get no such check, although TZBaseThread promises it for them too. Two more promises are untested: that AddMessage returns only after its event has run, and that a failing job which has a thread name and index, and has already sent progress, reports the progress first and then the error with that name and index. Please cover these. Handlers touch windows, so a hand-over on the wrong thread or out of step would be a serious fault.

The helper record turns each event of a TScriptedThread into one line in the worker's log. Its complete handler also compares QThread::currentThread() with the application's thread, but the handlers given to SetProcessMessageEvent and SetRaiseExceptionEvent only append their line. The log holds text and says nothing about the thread that wrote it. If TZBaseThread called the message event directly on the worker, a progress text with the index 4 would still give "msg:4:第1步", and a comparison of the log would still succeed.

The declaration of TZBaseThread is clear on this point. TProcessMessageEvent and TRaiseExceptionEvent are both documented as called on the user-interface thread, just as TCompleteEvent is. The natural place for the missing check is therefore record itself, because every test that calls it gets the check without further work. I use the same EXPECT_EQ that the complete handler has. A shared function for the comparison would save a little repetition, but a failure would then point at the line inside that function instead of the handler that ran on the wrong thread.

The thread check does not prove that the worker waits. AddMessage is documented to hand over a text and wait until the event ran. If the text were merely queued for the main thread, the handler would still run on the right thread, and several messages would probably still arrive in order. To tell the two apart, the job itself has to leave a trace between its messages.

So I add a job that calls AddMessage twice and appends "job:1" and "job:2" to the same log straight after each call. With the promised waiting, the log reads "msg:-1:第1步", "job:1", "msg:-1:第2步", "job:2", "after:true", "complete:-1:". The index is -1 and the name is empty because the test sets neither. With queued delivery, "job:1" could come before the first message line, and the comparison could fail. A timing check with a slow handler would be the other option, but it would make the test slower and dependent on the machine, whereas the order of lines needs no delay.

Appending to log from the job needs some thought, since the handlers write to the same list on the main thread. While AddMessage keeps its promise, the two threads take turns: the handler has finished before the job goes on, and the next handler starts only when the job calls AddMessage again. The after hook and the complete event follow once the job has returned. No lock is needed, and adding one would only hide the property under test.

The second gap is in the failure path. The check for a failure without a main window expects "after:false" and then "error:-1::失败", so it uses the default index and an empty name. A mistake that dropped the thread name or index from the error event would go unnoticed there. That job also throws at once, so the expected list says nothing about where progress texts belong relative to the failure.

I add a failing job named Sync with index 4 that sends one message and then throws an EZError with the text 失败. The expected log is "msg:4:第1步", "after:false", "error:4:Sync:失败". This follows from the rule that hand-overs run in the order in which the worker issued them, and from the signature of the error event, which carries the index, the name and the text. The test sets the main window to null first, as the neighbouring failure test probably does as well, so that it concerns only the hooks and events and not the posted notice.

The opening comment has to change too. It says that the complete event and AfterThreadComplete check their thread, which would now be too narrow, and its list of covered cases should mention the wait in AddMessage and a failure after progress. The log texts that record produces stay exactly as they are, so the lists already expected from it need no adjustment. TZBaseThread itself needs no change, because the new checks only state what its declaration already promises.

@@ -2,10 +2,10 @@
  * Tests TZBaseThread through a worker whose DoExecute runs a given function and whose hooks append
  * what they see to one log. runToEnd starts a worker, runs an event loop until it finishes and
  * then delivers the posted events, so everything handed to the main thread is in the log before
- * the checks. record wires the complete, message and error events into the same log, and the
- * complete event and AfterThreadComplete also check that they run on the main thread. Each test
+ * the checks. record wires the complete, message and error events into the same log, and these
+ * events and AfterThreadComplete also check that they run on the main thread. Each test
  * then compares one ordered list covering success, a false result, failures with and without a
- * main window, an abort, the time prefix and KillThread.
+ * main window or after progress, an abort, the wait in AddMessage, the time prefix and KillThread.
  */
 #include "TNoticeWindow.h"
 #include "TTestClock.h"
@@ -72,9 +72,13 @@
         t.log << s("complete:%1:%2").arg(index).arg(name);
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
-    t.SetProcessMessageEvent([&t](int index, const QString &text) { t.log << s("msg:%1:%2").arg(index).arg(text); });
+    t.SetProcessMessageEvent([&t](int index, const QString &text) {
+        t.log << s("msg:%1:%2").arg(index).arg(text);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    });
     t.SetRaiseExceptionEvent([&t](int index, const QString &name, const QString &error) {
         t.log << s("error:%1:%2:%3").arg(index).arg(name, error);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
 }
 
@@ -96,6 +100,22 @@
     EXPECT_EQ(t.log, QStringList({s("msg:4:第1步"), s("msg:4:第2步"), s("msg:4:第3步"), s("after:true"),
                                   s("complete:4:Sync")}));
     EXPECT_TRUE(t.StartTime().isValid());
+}
+
+// AddMessage returns only after its event ran, so the job's own lines alternate with the messages.
+TEST(BaseThread, AddMessageWaitsForItsEvent)
+{
+    TScriptedThread t([](TScriptedThread &self) {
+        for (int i = 1; i <= 2; ++i) {
+            self.AddMessage(s("第%1步").arg(i));
+            self.log << s("job:%1").arg(i);
+        }
+        return true;
+    });
+    record(t);
+    runToEnd(t);
+    EXPECT_EQ(t.log, QStringList({s("msg:-1:第1步"), s("job:1"), s("msg:-1:第2步"), s("job:2"), s("after:true"),
+                                  s("complete:-1:")}));
 }
 
 // A false result gives no message, no after hook and no event, so the log stays empty.
@@ -139,6 +159,21 @@
     record(t);
     runToEnd(t);
     EXPECT_EQ(t.log, QStringList({s("after:false"), s("error:-1::失败")}));
+}
+
+// Progress sent before the failure arrives first; the error event carries the name and the index.
+TEST(BaseThread, FailureAfterProgressCarriesNameAndIndex)
+{
+    SetZMainWindow(nullptr);
+    TScriptedThread t([](TScriptedThread &self) -> bool {
+        self.AddMessage(s("第1步"));
+        throw EZError(s("失败"));
+    });
+    t.SetThreadName(s("Sync"));
+    t.SetThreadIndex(4);
+    record(t);
+    runToEnd(t);
+    EXPECT_EQ(t.log, QStringList({s("msg:4:第1步"), s("after:false"), s("error:4:Sync:失败")}));
 }
 
 // An EZAbort produces no hook call, no event and no notice.
